When a save request asks for confirmation before overwriting, a name typed without an extension slips past that question. The dialog checks the typed name, and the default extension is added only afterwards, so typing "report" can hand back an existing "report.txt" that the user never agreed to replace. The user should be asked about the completed name when it already exists. Declining should bring the save dialog back so that another name can be chosen, with the chosen filter kept. Requests without overwrite confirmation, and open dialogs, should behave as they do now.

For a save, ChooseFile calls QFileDialog::getSaveFileName, and request.confirmOverwrite decides whether Qt gets empty options or DontConfirmOverwrite. Only after the dialog has closed does the code pass the result through WithDefaultExtension. Qt's overwrite check therefore concerns the name as typed, while the caller receives the name with its extension, and nothing looks at the disk again between the two steps.

Take a folder /data that holds report.txt but no file called report, and a request with save and confirmOverwrite set and defaultExtension "txt". The user types "report". Qt finds no /data/report and closes without a question, local becomes "/data/report", and chosen becomes "/data/report.txt". The caller has asked for confirmation and gets a path back, so it will probably write straight over the file. With the new code the completed path differs from the typed one and exists, so a message box says that report.txt already exists and asks whether to replace it. Yes returns "/data/report.txt", and No returns nothing yet but shows the save dialog again.

The obvious alternative is to build a QFileDialog object and give it the extension through setDefaultSuffix, so that Qt completes the name before its own check. I decide against it because the extension rule would then exist twice: once in Qt, possibly differing between native dialogs, and once in WithDefaultExtension, which has tests of its own. Where the two rules disagreed, the same gap would come back. Checking the result of WithDefaultExtension ties the question to exactly the path that the caller receives.

Another option is to pass DontConfirmOverwrite for each save and ask all the questions here. That would give up the confirmation that Qt's dialog shows while it is still open, and a native dialog that asks regardless would probably lead to a second question about the same file. So I ask only when completion has changed the name. For "/data/report.csv", completed equals typed, Qt has already put its question, and the path goes back without another one.

A refusal needs a sensible continuation. Returning nullopt would tell the caller that the user cancelled, although they only rejected one name. ChooseSavePath therefore loops and opens the next dialog at the completed path, which puts the user in the same folder with the real, clashing name in view. If they accept that name as it stands, it already has its extension, so Qt asks about it and my check stays out of the way. Cancelling the dialog at any round gives an empty path and ends the loop with nullopt, the same result as today.

Showing the dialog more than once brings two details that a single call did not have. The filter the user picked would fall back to the first one, so I pass a selectedFilter string where the present call passes nullptr; it starts empty, which selects nothing in particular in the first round. The parent window is also used across several modal dialogs, and events keep running during each of them, so the window could be destroyed in between. Holding it in a QPointer means that a later dialog simply gets no parent instead of a dangling pointer.

One case can still produce two questions. If both /data/report and /data/report.txt exist and the user types "report", Qt asks about the first and the new message box asks about the second. The first question concerns a file that will not be written, but that already happens today, and the second one names the file that matters. I accept this, since avoiding it would mean taking over Qt's check altogether.

The existence check uses QFileInfo on the completed path decoded with QFile::decodeName, the same conversion that the start path goes through. The message box runs inside the function given to m_ui.Run, so it appears on the UI thread, and Run waits until the whole exchange is over before chosen is read. The open branch keeps its single getOpenFileName call and returns the encoded path unchanged. The comment at the top of the file speaks of one dialog, which is no longer true for saves, so it has to describe the question and the repeated dialog.

The existing tests for WithDefaultExtension still apply, because that function keeps its behaviour. A test of the new flow has to drive modal dialogs, probably with Qt's own widgets and a timer that answers them. It should pin down that "report" beside an existing report.txt raises the question, that No reopens the dialog and a following cancel gives nullopt, that Yes returns the completed path, and that no question appears when confirmOverwrite is false.

@@ -1,7 +1,9 @@
 /*
  * Shows Qt's open or save dialog through the UiThread and hands the chosen path back as file
- * system bytes. The request's filter text is first rewritten into Qt's form, then one dialog runs,
- * and a name chosen for saving gets the default extension last. A cancelled dialog gives no value.
+ * system bytes. The request's filter text is first rewritten into Qt's form, then the dialog runs,
+ * and a name chosen for saving gets the default extension last. If overwriting is to be confirmed
+ * and the extension leads to an existing file, the user is asked about that file, and a refusal
+ * shows the save dialog again. A cancelled dialog gives no value.
  */
 #include "platform/impl/qtfiledialogs.h"
 
@@ -10,6 +12,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 
 #include "platform/api/uithread.h"
@@ -52,6 +57,43 @@
     return path + "." + extension;
 }
 
+namespace {
+
+// Asks whether the existing file `path` may be replaced; "No" is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the save dialog until a name is accepted or the dialog is cancelled. The parent is held
+// weakly, since its window may go away while one of the dialogs runs.
+std::optional<std::string> ChooseSavePath(QPointer<QWidget> parent, const QString& title,
+                                          QString start, const QString& filters,
+                                          const FileDialogRequest& request) {
+    const QFileDialog::Options options =
+        request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    QString selectedFilter;  // Keeps the user's filter when the dialog is shown again.
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, title, start, filters, &selectedFilter, options);
+        if (path.isEmpty())
+            return std::nullopt;
+        const std::string typed = QFile::encodeName(path).toStdString();
+        const std::string completed = WithDefaultExtension(typed, request.defaultExtension);
+        // Qt has asked about the typed name; only a name changed by the extension is still open.
+        if (!request.confirmOverwrite || completed == typed)
+            return completed;
+        const QString target = QFile::decodeName(QByteArray::fromStdString(completed));
+        if (!QFileInfo::exists(target) || ConfirmReplace(parent, title, target))
+            return completed;
+        start = target;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> QtFileDialogs::ChooseFile(const FileDialogRequest& request) {
     std::optional<std::string> chosen;
     // The lambda works on this call's locals by reference and `chosen` is read right after, so Run
@@ -62,18 +104,14 @@
         const QString start = QFile::decodeName(QByteArray::fromStdString(request.start));
         const QString filters = QtNameFilters(request.filter);
         QWidget* parent = QApplication::activeWindow();
-        QString path;
         if (request.save) {
-            const QFileDialog::Options options =
-                request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-            path = QFileDialog::getSaveFileName(parent, title, start, filters, nullptr, options);
-        } else {
-            path = QFileDialog::getOpenFileName(parent, title, start, filters);
+            chosen = ChooseSavePath(parent, title, start, filters, request);
+            return;
         }
+        const QString path = QFileDialog::getOpenFileName(parent, title, start, filters);
         if (path.isEmpty())
             return;
-        const std::string local = QFile::encodeName(path).toStdString();
-        chosen = request.save ? WithDefaultExtension(local, request.defaultExtension) : local;
+        chosen = QFile::encodeName(path).toStdString();
     });
     return chosen;
 }
